Selecting potential detail for the same shape or part instance twice in one preparation pass counts its polygons twice and loses the previous pass's level. Absent reduction steps in between, a repeated selection should replace the earlier one, so the totals and prevDetail stay meaningful.

The comment on the shape overload of selectPotential states the restriction openly: call it once per instance and pass, because each call adds the polygons to the totals again and overwrites prevDetail. The code shows why the second half is true. When the slot's record already belongs to the instance, both overloads copy dd->detail into prevDetail without asking whether that level comes from the previous pass or from an earlier call in the current one. An object that is prepared for two views in one pass would therefore inflate the counts and make its own first selection look like history.

The record already holds what is needed to tell the cases apart. Its tag equals mTag when it was selected in this pass, and detail and saved describe what that selection contributed. So on a match with the current tag I take the old share out of mPolyCount and the four mBumpPolyCount entries and leave prevDetail alone. On an older tag, prevDetail is taken from detail as today. Ignoring the second call would be simpler, but the instance would then keep the level for the first distance, whereas today the later selection wins, and I want to preserve that. Since the shape and part hooks are separate functions, each overload gets its own version of the branch, in keeping with how the two are already written.

Take a shape that was at level 1 in the previous pass, with 500 polygons at level 0 and 200 at level 2. It is selected at level 0 and then at level 2 in the same pass. At present the polygon count ends at 700 and prevDetail at 0. With the change, the second call first subtracts 500, so the count ends at 200 and prevDetail stays 1. An instance that was new in this pass likewise keeps -2 instead of picking up its own first level.

Reduction steps need care. A bump can leave detail at -1, so I ask the polygon hook for the old count only when detail is not negative. Bumping also rewrites saved, which means the reduction totals are exact only if the record was not bumped between the two calls; the comment should say so. A repeat call that yields a negative level still leaves the earlier selection standing. A test should select one shape and one part twice in a pass at different levels, then check the polygon count, all four reduction totals and prevDetail, and also confirm that prevDetail still advances in the next pass.

@@ -132,8 +132,9 @@
   }
 }
 
-// Call once per instance and pass: each call adds the polygons to the totals again and overwrites
-// prevDetail.
+// May be called again for an instance in the same pass: the last call that gives a level to draw
+// replaces the earlier one in the totals, and prevDetail stays as the first call set it. The
+// reduction totals are exact only if the record was not bumped between the calls.
 void DetailManager::selectPotential(TSShapeInstance* instance, F32 distance, F32 inverseScale,
                                     const DetailProfile& profile) {
   if (!gShapes)
@@ -148,7 +149,16 @@
   // The slot may point at a record that now serves another instance, so the record is reused only
   // if its pointer matches. prevDetail has to be taken before detail is overwritten below.
   if (dd && dd->shapeInstance == instance) {
-    dd->prevDetail = dd->detail;
+    if (dd->tag == mTag) {
+      // Already selected in this pass: take its share out before the new one is added. A bump may
+      // have left the level at -1, which has no polygons.
+      if (dd->detail >= 0)
+        mPolyCount -= gShapes->shapePolyCount(instance, dd->detail);
+      for (U32 j = 0; j < 4; j++)
+        mBumpPolyCount[j] -= dd->saved[j];
+    } else {
+      dd->prevDetail = dd->detail;
+    }
   } else {
     dd = getNewDetailData();
     *slot = dd;
@@ -179,7 +189,15 @@
   DetailData** slot = gShapes->partSlot(instance);
   DetailData* dd = *slot;
   if (dd && dd->partInstance == instance) {
-    dd->prevDetail = dd->detail;
+    if (dd->tag == mTag) {
+      // As for shapes: a repeated selection replaces the earlier one.
+      if (dd->detail >= 0)
+        mPolyCount -= gShapes->partPolyCount(instance, dd->detail);
+      for (U32 j = 0; j < 4; j++)
+        mBumpPolyCount[j] -= dd->saved[j];
+    } else {
+      dd->prevDetail = dd->detail;
+    }
   } else {
     dd = getNewDetailData();
     *slot = dd;
